In the sync applier tests, several checks pull one change to the note n1 and then read that note back, and each spells out both steps in full. The group position check has a gap as well: it searches the cached groups and compares only when the id turns up, so a pulled group missing from the cache passes unnoticed.

Please remove the repetition from these pull-then-read checks, and make the position check fail when its group is not cached. Every value expected today must still be checked, because these tests define how pulled fields merge.

The checks on pulled notes share one shape. They build a change for the note entity with the id n1, wrap it in a list, pull it, and then call `note(QStringLiteral("n1"))` to see the row. The only parts that differ are the fields and sometimes the time, yet each place repeats the entity, the id twice and three layers of brackets. In the merge test, the field that matters, such as `has_summary` set to false, sits on the second line of a call whose first line says nothing new.

The group position check has the same shape but a worse problem. After the pull it loops over `cachedGroups` and runs its `EXPECT_EQ` only inside `if (group.id == id)`. If the list does not contain the id, the loop finishes without comparing anything and the case passes. The check therefore says "if the group is there, its position is right", while the test means "the group is there and its position is right".

I take one step as the unit: pull a single change and return the row as the cache holds it afterwards. For notes that is `pulledNote`, which takes the fields and an optional time, and for groups it is `pulledGroup`, which takes the id and the fields. With the row as the return value, the fields and the expectation stand next to each other. A helper that only pulled would still leave every caller to read the row in a second statement.

`pulledNote` fixes the id to n1 instead of taking it as a parameter, because all the places it serves use that note. Its time defaults to `at(1000)`, so only the title change, which is dated `at(77)`, has to pass one. It reads through the existing `note` function, which already records a failure when the row is absent and returns an empty note so that the caller keeps running.

For groups I return a `std::optional` and leave the check to the caller. The alternative is to copy what `note` does, recording a failure and returning an empty group. An empty group could have a position of 0, though, and a case expecting 0 would then pass its comparison beside the failure. With the optional, `ASSERT_TRUE(group)` stops at the real cause, and the id in its message tells which case it was. The cost is that a missing group ends that test early, which is acceptable because a pulled group that is not cached is a basic failure.

Take a case with id g1 and position 2.9, where 2 is expected. When the group is cached with position 2, the present loop finds it and compares 2 with 2, and the new lines do the same. When the cache returns no group g1, the present loop compares nothing and passes, whereas the new lines get an empty optional and fail with "g1" in the message. When the group is cached with position 3, both forms fail on the comparison.

The flag test gains a little as well. Each round first sets `archived` to true so that a value which is no flag can be seen to keep it. At present that starting point is only assumed. Since the helper returns the row anyway, I compare its flag with true before the value under test is pulled. For the text "yes" the round now confirms true, pulls "yes" and expects true again. For "0" it confirms true, pulls "0" and expects false. This starting check should hold today, because the cases that keep the flag already depend on it.

Reading a note is not entirely free of effects: the store counts `cachedNote` as a use of the note for eviction. That matters most in the revival check, where `last_accessed` is compared directly after the title "Back" is read. There the helper performs the same pull followed by the same single read, after the clock has moved to `at(90)`, so the order and number of store calls stay as they are. The merge test also keeps one read per pull. Only the flag test gets an extra read per round, and it looks at nothing but the flag.

The calls can sit inside `EXPECT_EQ` although their arguments contain braces and commas. The preprocessor splits macro arguments at commas that are not inside parentheses, and the braces here are inside the parentheses of `pulledNote(...)`. The field lists convert to `APIJSONObject` as they do when passed to `change`, since the parameter has the same type.

The comment about groups of earlier cases staying in the cache moves to `pulledGroup`, because the selection by id now happens there. Pulls whose result is not read back as a live note, such as the stale copy that must leave the note deleted, keep using `pull`, since `note` would probably report a missing row for them. No expected value changes, and the tests themselves pin down the result: the same merged fields, flags and positions, plus a group that has to exist before its position counts.

@@ -53,6 +53,21 @@
         const std::optional<WorkspaceCachedNote> found = run(store().cachedNote(kOwner, id));
         EXPECT_TRUE(found.has_value());
         return found.value_or(WorkspaceCachedNote{});
+    }
+    // Pulls one change to the note n1 and returns the note as the cache holds it afterwards.
+    WorkspaceCachedNote pulledNote(const APIJSONObject& fields, const QDateTime& updatedAt = at(1000)) {
+        pull({change(APIWorkspaceEntity::note, QStringLiteral("n1"), fields, updatedAt)});
+        return note(QStringLiteral("n1"));
+    }
+    // The same for a group. Groups pulled earlier stay in the cache, so the row is picked out by its
+    // id. The result is empty when there is no such row, which the caller has to check.
+    std::optional<WorkspaceCachedGroup> pulledGroup(const QString& id, const APIJSONObject& fields) {
+        pull({change(APIWorkspaceEntity::group, id, fields)});
+        for (const WorkspaceCachedGroup& group : run(store().cachedGroups(kOwner))) {
+            if (group.id == id)
+                return group;
+        }
+        return std::nullopt;
     }
 };
 
@@ -170,9 +185,7 @@
 
     // Carries a title and nothing else, which is enough because the row already exists. The full
     // note has to take the new title as well, or list and detail would disagree.
-    pull({change(APIWorkspaceEntity::note, QStringLiteral("n1"),
-                 {{QStringLiteral("title"), text("New title")}}, at(77))});
-    WorkspaceCachedNote merged = note(QStringLiteral("n1"));
+    WorkspaceCachedNote merged = pulledNote({{QStringLiteral("title"), text("New title")}}, at(77));
     EXPECT_EQ(merged.summary.title, QStringLiteral("New title"));
     EXPECT_EQ(merged.summary.clientID, stored.clientID) << "an absent client_id keeps the stored one";
     EXPECT_EQ(merged.summary.groupID, QStringLiteral("g-old"));
@@ -185,12 +198,10 @@
     // Null is an instruction here, unlike the absent fields of the pull before: both ids are
     // removed. The change also brings its own updated_at, which takes precedence over the change's
     // time.
-    pull({change(APIWorkspaceEntity::note, QStringLiteral("n1"),
-                 {{QStringLiteral("client_id"), APIJSONValue::null()},
-                  {QStringLiteral("group_id"), APIJSONValue::null()},
-                  {QStringLiteral("has_summary"), text("true")},
-                  {QStringLiteral("updated_at"), text("2026-01-02T00:00:00.500Z")}})});
-    merged = note(QStringLiteral("n1"));
+    merged = pulledNote({{QStringLiteral("client_id"), APIJSONValue::null()},
+                         {QStringLiteral("group_id"), APIJSONValue::null()},
+                         {QStringLiteral("has_summary"), text("true")},
+                         {QStringLiteral("updated_at"), text("2026-01-02T00:00:00.500Z")}});
     EXPECT_EQ(merged.summary.clientID, std::nullopt);
     EXPECT_EQ(merged.summary.groupID, std::nullopt);
     EXPECT_EQ(merged.summary.hasSummary, true) << "a string is no flag";
@@ -200,9 +211,7 @@
 
     // Clearing the flag must also drop the summary inside the cached full note; otherwise row and
     // body would contradict each other.
-    pull({change(APIWorkspaceEntity::note, QStringLiteral("n1"),
-                 {{QStringLiteral("has_summary"), APIJSONValue::boolean(false)}})});
-    merged = note(QStringLiteral("n1"));
+    merged = pulledNote({{QStringLiteral("has_summary"), APIJSONValue::boolean(false)}});
     EXPECT_EQ(merged.summary.hasSummary, false);
     ASSERT_TRUE(merged.fullNote);
     EXPECT_FALSE(merged.fullNote->summary.has_value());
@@ -235,11 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{c.value.toJson()}).toJson().toStdString());
         // Start from archived, so a value that keeps the stored flag reads true.
-        pull({change(APIWorkspaceEntity::note, QStringLiteral("n1"),
-                     {{QStringLiteral("archived"), APIJSONValue::boolean(true)}})});
-        pull({change(APIWorkspaceEntity::note, QStringLiteral("n1"),
-                     {{QStringLiteral("archived"), c.value}})});
-        EXPECT_EQ(note(QStringLiteral("n1")).summary.archived, c.expected);
+        EXPECT_EQ(pulledNote({{QStringLiteral("archived"), APIJSONValue::boolean(true)}}).summary.archived,
+                  true);
+        EXPECT_EQ(pulledNote({{QStringLiteral("archived"), c.value}}).summary.archived, c.expected);
     }
 }
 
@@ -265,8 +272,7 @@
     // Moves the clock so that a revival which stamped the row anew would show 1767225690 and not
     // the earlier access time.
     clock_->setNow(at(90));
-    pull({change(APIWorkspaceEntity::note, QStringLiteral("n1"), completeNote("Back"))});
-    EXPECT_EQ(note(QStringLiteral("n1")).summary.title, QStringLiteral("Back"));
+    EXPECT_EQ(pulledNote(completeNote("Back")).summary.title, QStringLiteral("Back"));
     EXPECT_EQ(raw.value(QStringLiteral("SELECT last_accessed FROM workspace_notes WHERE id = 'n1'")),
               QStringLiteral("1767225630.0"))
         << "a revived row keeps its last access";
@@ -316,14 +322,9 @@
         APIJSONObject fields{{QStringLiteral("name"), text("G")}};
         if (c.position)
             fields.insert(QStringLiteral("position"), *c.position);
-        pull({change(APIWorkspaceEntity::group, id, fields)});
-        // Groups of earlier cases stay in the cache, so the one under test is picked out by its
-        // id.
-        for (const WorkspaceCachedGroup& group : run(store().cachedGroups(kOwner))) {
-            if (group.id == id) {
-                EXPECT_EQ(group.position, c.expected) << id.toStdString();
-            }
-        }
+        const std::optional<WorkspaceCachedGroup> group = pulledGroup(id, fields);
+        ASSERT_TRUE(group) << id.toStdString();
+        EXPECT_EQ(group->position, c.expected) << id.toStdString();
     }
 
     const QUuid clientID = QUuid::fromString(QStringLiteral("7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
